The shared check for ShardAddressMap cannot by itself detect entries that come out in the wrong order or more than once. It copies the iterated entries into a std::map, which sorts them and drops repeated ids, so only the printed text can reveal such faults. The iterator from find is dereferenced but never advanced in that check.

Please make the tests compare iteration entry by entry with the ordered map, both from the beginning and from each found id. Also cover unplaced slots at either end, post-increment, and a map whose shards are all removed.

expect_same is meant to establish that ShardAddressMap reads like a std::map keyed by LowShardId. For iteration, it builds an Ordered from dense.begin() and dense.end() and compares that with the reference. The comment there says this shows that iteration yields exactly the stored pairs, but the construction is too forgiving for that claim. A std::map sorts whatever it receives and keeps a single entry per key, so the order and the multiplicity of the walk are lost before the comparison happens.

Take a map that holds ids 3, 6 and 8 with addresses 0x60000, 0x60100 and 0x60200. Suppose a faulty iterator yields 6, 3, 8, or yields 3, 3, 6, 8. In both cases the Ordered built from that walk has the same three entries as the reference, so the comparison passes. If the two walks are compared as lists, the first fault differs at position 0 and the second differs in length. The size comparison does not help, because dense.size() reports a stored count and does not count the steps of a walk.

The printed text does compare order today, and it catches these faults as long as the printer walks the map through the same iterators. It probably does, but that is a property of the stream operator and not of this test. If someone changed the printer to go through a sorted copy, the order check would disappear without any failure. I want iteration checked on its own and the text checked as text, so I keep the printed comparison and only narrow what its comment promises.

The simplest common form for both walks is a vector of ShardAddressMap::value_type. The reference yields pairs with a const key, and these convert to the plain pair type, so the range constructor of the vector accepts either map's iterators. An alternative is std::equal over the two ranges, but its failure message would only say false, whereas EXPECT_EQ on two vectors prints the entries. Equal lists also imply equal maps, so replacing the Ordered comparison gives up nothing that it verified.

The second weakness is in the lookup loop. For a present id, find is dereferenced for its key and its address, and the iterator is then thrown away. That iterator also carries the end of the slots so that it can skip unplaced ones, and a wrong end would not show when it is only dereferenced. With ids 3, 6 and 8, the present lines look only at the entry of id 3 when they probe it. Comparing everything from the found position to the end expects 3, 6, 8 from id 3, then 6, 8 from id 6, and 8 alone from id 8. This costs a few small vectors per probe, which is negligible for twelve ids.

Some slot patterns deserve a test of their own. Starting at id 3 leaves slots 0 to 2 unplaced below the first entry, and the ids in between leave gaps in the middle. Removing 8 first leaves an unplaced slot above the last entry, so the walk from 6 has to skip it and still arrive at end(). Removing 3 and then 6 leaves a map that has slots but no addresses, where begin() must already equal end(). Running expect_same after every removal checks each of these states against the reference.

Post-increment has its own operator in const_iterator, and constructing containers from a range probably relies on pre-increment alone, so I check it directly. After at++ on the iterator from begin(), the returned copy must still be at id 3 while at has moved to id 6. Two more steps must reach the position that find gives for id 8 and then end(). I compare iterators with == inside EXPECT_TRUE, so that the macro sees only a bool, as it already does in the loop's EXPECT_EQ on find and end(), because a printed iterator would tell a reader little.

The new ids stay within the range that the loop probes, and the largest of them is 8, so the shared check needs no wider range. These expectations follow from how the map skips slots without an address, so they should hold for ShardAddressMap as it stands. What they pin down is that iteration visits each placed shard once, in ascending id order, from any starting entry.

@@ -18,6 +18,9 @@
 
 using low::LowShardId;
 using Ordered = std::map<LowShardId, std::uint32_t>;
+// The pairs a walk over either map yields, in the order it yields them. The ordered map's pairs
+// have a const key and convert to the dense map's pair type.
+using Entries = std::vector<ShardAddressMap::value_type>;
 
 // Renders a map through print_field so the dense and ordered maps can be compared as text. Unlike
 // the size check, this also catches a difference in the order of the keys.
@@ -32,10 +35,11 @@
 void expect_same(const ShardAddressMap& dense, const Ordered& ordered) {
   EXPECT_EQ(dense.size(), ordered.size());
   EXPECT_EQ(dense.empty(), ordered.empty());
-  // Building an ordered map from the dense iterators checks that iteration yields exactly the
-  // stored pairs. Matching the printed text as well checks that they come out in ascending id
-  // order, as std::map prints them.
-  EXPECT_EQ(Ordered(dense.begin(), dense.end()), ordered);
+  // Comparing the walks as lists checks that iteration yields exactly the stored pairs, each once
+  // and in ascending id order. An ordered map built from the dense iterators would sort the pairs
+  // and drop repeated ids, hiding both faults.
+  EXPECT_EQ(Entries(dense.begin(), dense.end()), Entries(ordered.begin(), ordered.end()));
+  // The printed text matches what std::map prints.
   EXPECT_EQ(printed(dense), printed(ordered));
   // Ids 0 to 11 include every id placed below (the largest is 9), so absent ids are checked
   // alongside present ones.
@@ -49,6 +53,9 @@
     if (!present) continue;
     EXPECT_EQ(dense.find(id)->first, id);
     EXPECT_EQ(dense.find(id)->second, expected->second);
+    // A found entry is also a place to walk on from: it yields itself, then every placed id above
+    // it.
+    EXPECT_EQ(Entries(dense.find(id), dense.end()), Entries(expected, ordered.end())) << id;
     EXPECT_EQ(dense.at(id), expected->second);
     EXPECT_EQ(*dense.address(id), expected->second);
   }
@@ -105,6 +112,32 @@
   expect_same(dense, ordered);
 }
 
+// Iteration skips slots without an address wherever they lie: below the
+// first placed shard, between two, above the last, or everywhere.
+TEST(ShardAddressMap, IteratesOverPlacedShardsOnly) {
+  ShardAddressMap dense{
+      {LowShardId{3}, 0x60000}, {LowShardId{6}, 0x60100}, {LowShardId{8}, 0x60200}};
+  Ordered ordered{{LowShardId{3}, 0x60000}, {LowShardId{6}, 0x60100}, {LowShardId{8}, 0x60200}};
+  expect_same(dense, ordered);
+
+  // Post-increment returns the position before the step, and that copy stays where it is.
+  auto at = dense.begin();
+  const auto first = at++;
+  EXPECT_TRUE(first == dense.begin());
+  EXPECT_EQ(first->first, LowShardId{3});
+  EXPECT_EQ(at->first, LowShardId{6});
+  EXPECT_TRUE(++at == dense.find(LowShardId{8}));
+  EXPECT_TRUE(++at == dense.end());
+
+  // Removing 8 leaves an unplaced slot above the last shard, removing 3 widens the gap below the
+  // first, and removing 6 leaves slots but no addresses.
+  for (const std::uint32_t id : {8u, 3u, 6u}) {
+    EXPECT_EQ(dense.erase(LowShardId{id}), ordered.erase(LowShardId{id}));
+    expect_same(dense, ordered);
+  }
+  EXPECT_TRUE(dense.begin() == dense.end());
+}
+
 // Equal when the same shards have the same addresses, however the slots
 // were grown.
 TEST(ShardAddressMap, ComparesByEntries) {
